Starting a playback by time ignores whether the library accepts the start command. If the playback opens but the start is refused, the page still gets a handle and a running position timer, as if it were playing. The user is told nothing, and the log shows only that the playback opened.

A refused start should count as a failed playback: the refusal is logged as a library failure, the opened playback is closed, the user sees the usual remote playback failure message, and the caller gets -1 with no timer set. Successful starts and failed opens should behave as they do today.

startPlayByTime makes two library calls that decide whether anything plays. MVNET_PlayBackByTime opens the playback and gives a handle, and MVNET_PlayBackControl with MVNET_PLAYSTART tells the library to begin. The first result is checked against zero, and a negative handle leads to a log line, a message box and -1. The second result is thrown away. The function goes straight on to MVNET_PLAYSTARTAUDIO, then sets the page's timer and returns the handle.

So a refused start looks exactly like a good one to the caller. Both pages that play by time store the returned value in m_lPlayHandle, so they would go on in their playing state with a playback that was never started. The timer would keep asking for a position that probably never moves, so the end of the playback would probably never be recognised either. The function already promises -1 after the failure message, so the callers should need no new case for this one.

The smallest repair would be to log the refused start and carry on, but that leaves the page in the wrong state. Returning -1 without closing the playback is no better, because the caller never learns the handle and so nobody could release it. The function that opened the handle has to close it, and MVNET_StopPlayBack is the library's call for that. Both failures then need the same log level, the same box and the same return value, so I put them in one local helper, refuseStart, which takes the name of the refused call and the handle. It closes the handle only when it is zero or above, because zero is a valid handle here.

The order inside the helper matters. AddLog at level 2 adds the library's last error to the line, and closing the handle is another library call that may replace that error. The log line therefore has to come before MVNET_StopPlayBack, or the log could blame the wrong failure. The box comes last, because a modal box keeps dispatching messages and the half-opened playback should be gone by then.

Take channel 3, with the library returning handle 0 and then refusing MVNET_PLAYSTART. Today the log gets "MVNET_PlayBackByTime ChanNum[3]" at level 1, the sound is attempted, kByTimePlayTimer is set to 5000 ms and the caller receives 0. With the check in place the same level 1 line is written, followed by "MVNET_PLAYSTART ChanNum[3]" at level 2. Handle 0 is then stopped, the "Fail to play back remote" box appears and the caller receives -1, with no timer set.

If MVNET_PlayBackByTime itself returns -1 for channel 3, the outcome is the same as now. The line is still "MVNET_PlayBackByTime ChanNum[3]" at level 2, because the helper builds it from the call's name and the channel number. The same box follows and -1 is returned, and nothing is stopped because no handle was opened. When both calls succeed, the log, the sound, the volume and the timer are as they are today. I add no log line for an accepted start, since that would change the log of every normal playback.

The sound flag needs a word. On a failed open *sound is not written, and I keep that rule for a refused start by returning before MVNET_PLAYSTARTAUDIO is sent. The volume slider is not moved either. A refused sound stays harmless: it only leaves *sound false, and the picture can still play. The comment about *sound has to cover both failures, the comment at the top of the file should say when the timer is set, and the one beside SetTimer should say that a refused start never gets that far.

A test with a scripted library should refuse MVNET_PLAYSTART on handle 0 and check for the -1, one call to MVNET_StopPlayBack with that handle, one failure box, no timer and an untouched sound flag. It should also check that the level 2 line is written before the stop. A second case should make the open fail and check that MVNET_StopPlayBack is not called, and a third should confirm that an accepted start still returns its handle with the timer set.

@@ -2,8 +2,9 @@
  * Turns the play controls' actions into calls on a playback handle of the network library and logs
  * through the main window, 1 for success and 2 for failure. No playback state is kept here: the
  * page passes its handle and flags in and stores what comes back. A playback by time begins in
- * startPlayByTime, which sets the page's timer; tickPlayByTime then handles the ticks until it
- * calls the page's stop callback.
+ * startPlayByTime, which sets the page's timer once the library has accepted the start; a playback
+ * whose start is refused is closed there, and the page gets neither handle nor timer. After a good
+ * start tickPlayByTime handles the ticks until it calls the page's stop callback.
  */
 #include "playback_actions.h"
 
@@ -18,6 +19,22 @@
 #include <string>
 
 namespace client::playback {
+
+namespace {
+
+// Gives up a playback by time that did not come up: logs the refused `call`, closes `handle` when
+// one was opened and tells the user. Returns the -1 that startPlayByTime hands to its caller.
+LONG refuseStart(CWnd& page, LONG handle, int deviceIndex, int channelNumber, const char* call) {
+  // Logged first: the line takes the library's last error, which closing the handle may replace.
+  g_pMainDlg->AddLog(deviceIndex, 2, "%s ChanNum[%d]", call, channelNumber);
+  // Closed before the box, which keeps dispatching messages while it is open. The caller never
+  // learns this handle, so nobody else could close it.
+  if (handle >= 0) MVNET_StopPlayBack(handle);
+  langBox("远程回放失败", "Fail to play back remote", &page);
+  return -1;
+}
+
+}  // namespace
 
 PlayPress pressPlay(LONG handle, int deviceIndex, bool paused, bool stepOrSpeed, bool refresh) {
   // Pause is tested before speed: a playback slowed and then paused resumes on the first press,
@@ -97,14 +114,14 @@
 LONG startPlayByTime(CWnd& page, LONG loginId, int deviceIndex, int channelNumber, DEVICE_TIME start,
                      DEVICE_TIME stop, HWND window, CSliderCtrl& volume, BOOL* sound) {
   const LONG handle = MVNET_PlayBackByTime(loginId, channelNumber, &start, &stop, window);
-  // Zero is a valid handle; only negative values mean failure. *sound is not written on this path.
-  if (handle < 0) {
-    g_pMainDlg->AddLog(deviceIndex, 2, "MVNET_PlayBackByTime ChanNum[%d]", channelNumber);
-    langBox("远程回放失败", "Fail to play back remote", &page);
-    return -1;
-  }
+  // Zero is a valid handle; only negative values mean failure. *sound is not written when the
+  // playback fails, whether it could not be opened or its start was refused.
+  if (handle < 0) return refuseStart(page, handle, deviceIndex, channelNumber, "MVNET_PlayBackByTime");
   g_pMainDlg->AddLog(deviceIndex, 1, "MVNET_PlayBackByTime ChanNum[%d]", channelNumber);
-  MVNET_PlayBackControl(handle, MVNET_PLAYSTART, 0, nullptr);
+  // An open handle alone plays nothing. Returned after a refused start, it would leave the page
+  // waiting for the end of a playback that never began.
+  if (!MVNET_PlayBackControl(handle, MVNET_PLAYSTART, 0, nullptr))
+    return refuseStart(page, handle, deviceIndex, channelNumber, "MVNET_PLAYSTART");
   *sound = MVNET_PlayBackControl(handle, MVNET_PLAYSTARTAUDIO, 0, nullptr);
   // Slider and library are set to match: 0x7FFF is 32767, and position 50 sent by sendVolume would
   // be 32750. Without sound the slider stays where it was.
@@ -112,7 +129,8 @@
     MVNET_PlayBackControl(handle, MVNET_PLAYAUDIOVOLUME, 0x7FFF, nullptr);
     volume.SetPos(50);
   }
-  // The timer belongs to the page, which has to kill it when the playback ends.
+  // The timer belongs to the page, which has to kill it when the playback ends. A failed playback
+  // has returned before this point, so its page has no timer to kill.
   page.SetTimer(kByTimePlayTimer, 5000);
   return handle;
 }
